The recording filler in the renderer tests ignores the middle corner, so a triangle that reaches the filler with a wrong middle corner looks correct. Record that corner's screen row too, and check that directly drawn triangles arrive ordered top, middle, bottom whatever order their corners are given in.

RecordingFiller receives three corners but leaves the second parameter unnamed, and it stores only the texture, top.vertex->screenY and bottom.vertex->screenY. A filler depends on all three corners: the long edge pairs with top-to-middle above the middle row and with middle-to-bottom from that row on. If the renderer passes the wrong vertex as the middle corner, the picture is wrong, yet the recorded entry does not show it.

Take a face whose corners lie at rows 30, 60 and 10. A correct call records topY 10 and bottomY 60. A faulty call that passes the row 10 vertex as both top and middle records exactly the same values. With a middleY field, the correct call records 10, 30, 60 and the faulty one records 10, 10, 60, so a comparison with 30 separates them.

I extend Filled instead of writing a second recording filler, because a second one would duplicate the global vector and the need to clear it. The new field goes between topY and bottomY, and the push_back initialiser has to follow that order. Existing readers of the entries use member names, probably throughout, so they should keep working. The comment above the filler says that only the top and bottom rows are recorded, so it has to change as well. Another option is to compare rendered pixels, but that would mix the edge walking of a real filler into a question about corner order.

Three distinct rows have six orders, and the test should cover all six, because a sort can be right for some orders and wrong for others. Both windings occur among them, so the texture must stay two-sided, which is the default of TexImage::oneSided. Equal rows stay out, since the order of tied corners is a separate matter. The columns 10, 60 and 20 keep every triangle on the screen and give it a real area. The test should also require exactly one recorded call per triangle before it reads the entry, and it should print the input rows when a comparison fails.

@@ -15,21 +15,22 @@
 {
 };
 
-// What a recording filler saw: the texture and the corners' screen points
+// What a recording filler saw: the texture and the corners' screen rows
 struct Filled
 {
     const TexImage* tex;
     int16_t topY;
+    int16_t middleY;
     int16_t bottomY;
 };
 // Cleared by each test before it installs RecordingFiller.
 std::vector<Filled> g_filled;
 
-// It records only the texture and the top and bottom corners' screen rows and draws nothing, so
+// It records only the texture and the three corners' screen rows and draws nothing, so
 // tests see exactly which faces reached the filler.
-void RecordingFiller(const FillCorner& top, const FillCorner&, const FillCorner& bottom, const TexImage& tex)
-{
-    g_filled.push_back({&tex, top.vertex->screenY, bottom.vertex->screenY});
+void RecordingFiller(const FillCorner& top, const FillCorner& middle, const FillCorner& bottom, const TexImage& tex)
+{
+    g_filled.push_back({&tex, top.vertex->screenY, middle.vertex->screenY, bottom.vertex->screenY});
 }
 
 // A triangle of world vertices kept alive with its face
@@ -281,6 +282,24 @@
     ScreenTriangle wide(-2000, 10, 2095, 40, 0, 60, 50, &tex);
     g_renderer.DrawTriangle(wide.face);
     EXPECT_EQ(g_filled.size(), 1u);
+}
+
+TEST_F(PolyRendererTest, CornersReachTheFillerTopToBottomFromEveryOrder)
+{
+    TexImage tex = Solid(0x1234);
+    g_renderer.filler = RecordingFiller;
+    // All six orders of three distinct rows; both windings occur, so the texture is two-sided.
+    const int16_t orders[][3] = {{10, 30, 60}, {10, 60, 30}, {30, 10, 60}, {30, 60, 10}, {60, 10, 30}, {60, 30, 10}};
+    for (const auto& y : orders)
+    {
+        g_filled.clear();
+        ScreenTriangle t(10, y[0], 60, y[1], 20, y[2], 50, &tex);
+        g_renderer.DrawTriangle(t.face);
+        ASSERT_EQ(g_filled.size(), 1u);
+        EXPECT_EQ(g_filled[0].topY, 10) << y[0] << "," << y[1] << "," << y[2];
+        EXPECT_EQ(g_filled[0].middleY, 30) << y[0] << "," << y[1] << "," << y[2];
+        EXPECT_EQ(g_filled[0].bottomY, 60) << y[0] << "," << y[1] << "," << y[2];
+    }
 }
 
 TEST_F(PolyRendererTest, BucketsDrawDeepestFirstAndKeepOrderWithinABucket)
